`EncryptEcb` encrypts one block at a time, so every round waits for the table loads of the round before it. `DecryptEcb` avoids that wait by working on four independent blocks in step. ECB blocks are just as independent when encrypting, and a table file's contents are encrypted in long runs, so writing pays a cost that reading does not. Please give `EncryptEcb` the same interleaving, without keeping a second hand-written copy of the interleaved rounds. The bytes produced must stay exactly the same for any block count, in both directions.

The two ECB functions have the same shape from the outside, but they work very differently. `DecryptEcb` takes groups of four blocks through `DecryptLanes<4>` and finishes the remainder with `DecryptLanes<1>`. `EncryptEcb` loads one block, calls `EncryptBlock`, stores the result and moves on by 8 bytes. Its output is correct, but it gains nothing from the independence of the blocks.

The cost comes from the data dependency inside a block. In `EncryptBlock`, `r ^= F(l)` needs the `l` that has just been computed, and the following `l ^= F(r)` needs that new `r`. `F` is a set of table lookups, so a single block is one long chain of loads, each waiting for the last. The comment above `DecryptLanes` already makes this argument, and nothing in it is specific to decryption. The table file writer passes its whole output buffer to `EncryptEcb` in one call, so there are normally plenty of blocks to run side by side.

The obvious route is an `EncryptLanes` member next to `DecryptLanes`, with the loop running upwards. I don't want that, for two reasons. It would need a new declaration in the class, although the interface has no reason to change. It would also create a second interleaved round loop that differs from the first only in its subkey indices, and that is the kind of copy in which a wrong index goes unnoticed.

The two directions really do differ only in the order of the subkeys. `DecryptLanes` starts at `p_[17]` and `p_[16]`, steps down by two until it has used `p_[3]` and `p_[2]`, and finishes with `p_[1]` on `l` and `p_[0]` on `r`. `EncryptBlock` starts at `p_[0]` and `p_[1]`, goes up to `p_[14]` and `p_[15]`, and finishes with `p_[16]` on `l` and `p_[17]` on `r`. If the subkeys are numbered by order of use, from 0 to 17, both become the same procedure: encryption reads `p_[i]` and decryption reads `p_[17 - i]`.

So I put the interleaved rounds in a function template, `CryptLanes`, in the unnamed namespace. It takes the data pointer, a callable that returns the i-th subkey to apply, and a callable for the round function. `F`, `p_` and `s_` are private, so a free function cannot reach them itself, but a lambda created inside a member function can. The lambdas are small and their types are template parameters, so the compiler can inline them, and no indirect call is forced into the inner loops.

`DecryptLanes` stays as the private member template that it is, and its body becomes a single call to `CryptLanes` with the reversed subkey order. `DecryptEcb` keeps its structure. The lane count moves from a local constant in `DecryptEcb` to `kEcbLanes`, still 4, because both directions now use it. I see no reason to pick a different width for encryption, since the work per round is the same, and a single constant keeps the two from drifting apart by accident.

I considered sending `EncryptBlock` and `DecryptBlock` through the shared template as well. They work on two separate `uint32_t` halves rather than on little-endian bytes, so the template would have to be split into load, rounds and store steps for their sake. The key schedule also depends on `EncryptBlock`, and there each call starts from the previous result, so interleaving has nothing to offer it. Leaving both as they are has a further benefit: the single-block functions remain an independent implementation against which the ECB results can be checked. The price is that the encryption rounds exist in two forms, so the comment on `EncryptBlock` should say that they must agree.

Working through the subkeys confirms that the results match. In the shared loop, `i = 0` applies `subkey(0)` to `l` and `subkey(1)` to `r`. For decryption those are `p_[17]` and `p_[16]`, as now. The last step, `i = 14`, gives `p_[3]` and `p_[2]`, which is where the present loop ends with `i = 3`. The left half is then stored as `r[k] ^ subkey(17)`, which is `r[k] ^ p_[0]` when decrypting and `r[k] ^ p_[17]` when encrypting. The right half uses `subkey(16)`, which is `p_[1]` or `p_[16]` respectively. Folding the subkey into the same XOR as `F(l)` changes nothing, because XOR is associative.

Block counts are the other thing to get right. With `blocks` equal to 7, the present `EncryptEcb` makes seven separate trips through `EncryptBlock`. With the new loops, one group of four covers blocks 0 to 3, then `b` is 4, `4 + 4 <= 7` is false, and blocks 4, 5 and 6 go through `CryptLanes<1>`. With `blocks` equal to 8, there are two groups and no remainder. With 0, neither loop runs and `data` is not touched, as today.

Working in place is safe with lanes. `CryptLanes` copies all its blocks into the local arrays `l` and `r` before it stores anything, and each lane writes back only to the 8 bytes that it was read from. Bytes beyond `8 * blocks` are neither read nor written, which matters because the writer passes `out.size() / 8` and so relies on a partial trailing block being left alone.

The explanation of why lanes help belongs with the shared template, so I move it there and word it for both directions. The present text says that interleaving more than doubles the throughput. That was written about decryption, and I have no measurement for encryption, so I leave the figure out rather than stretch it. The existing benchmark exercises `DecryptEcb`, so it is worth running to check that the lambdas cost nothing there. A matching encryption case would be a sensible follow-up.

A test should compare `EncryptEcb` with a block-by-block reference built on `EncryptBlock`, for every count from 0 to 9. That range covers an empty buffer, remainders of one, two and three blocks, and one and two full groups. The blocks should all differ, so that a mix-up between lanes shows. The same loop can decrypt the result with `DecryptEcb` and expect the input back, and a few guard bytes after the last block should come through unchanged. The existing tests use 8 blocks for both ECB functions, so on their own they would never reach the single-block remainder.

@@ -15,6 +15,37 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Number of blocks that the ECB functions work on in step.
+constexpr int kEcbLanes = 4;
+
+// Runs all rounds over kLanes consecutive blocks at `data`, in place.
+// Encryption and decryption differ only in the order of the subkeys, so the
+// caller supplies it: `subkey(i)` is the i-th subkey to apply, 0 to 17. `f`
+// is the round function.
+//
+// Each round of a block needs the result of the one before, so one block at
+// a time leaves the processor waiting on table loads. ECB blocks are
+// independent: working on kLanes of them in step keeps that many chains in
+// flight at once.
+template <int kLanes, typename Subkey, typename RoundFunction>
+inline void CryptLanes(unsigned char* data, Subkey subkey, RoundFunction f) {
+  uint32_t l[kLanes], r[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    l[k] = LoadLittle(data + 8 * k);
+    r[k] = LoadLittle(data + 8 * k + 4);
+  }
+  for (int i = 0; i < 16; i += 2) {
+    for (int k = 0; k < kLanes; ++k) l[k] ^= subkey(i);
+    for (int k = 0; k < kLanes; ++k) r[k] ^= f(l[k]) ^ subkey(i + 1);
+    for (int k = 0; k < kLanes; ++k) l[k] ^= f(r[k]);
+  }
+  // The halves come out of the last round swapped.
+  for (int k = 0; k < kLanes; ++k) {
+    StoreLittle(data + 8 * k, r[k] ^ subkey(17));
+    StoreLittle(data + 8 * k + 4, l[k] ^ subkey(16));
+  }
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 }
 
 // Two rounds per step with the halves swapped by naming, so that no swap and
-// no branch is needed; the compiler unrolls the fixed loops.
+// no branch is needed; the compiler unrolls the fixed loops. EncryptEcb does
+// not come through here: CryptLanes runs the same rounds over several blocks,
+// and the two must agree.
 void Blowfish::EncryptBlock(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
   for (int i = 0; i < 16; i += 2) {
@@ -76,42 +109,26 @@
   *right = l;
 }
 
-// Each round of a block needs the result of the one before, so one block at
-// a time leaves the processor waiting on table loads. ECB blocks are
-// independent: decrypting kLanes of them in step keeps that many chains in
-// flight at once, which more than doubles the throughput.
+// Decryption applies the subkeys from the last to the first.
 template <int kLanes>
 void Blowfish::DecryptLanes(unsigned char* data) const {
-  uint32_t l[kLanes], r[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
-    l[k] = LoadLittle(data + 8 * k);
-    r[k] = LoadLittle(data + 8 * k + 4);
-  }
-  for (int i = 17; i > 1; i -= 2) {
-    for (int k = 0; k < kLanes; ++k) l[k] ^= p_[i];
-    for (int k = 0; k < kLanes; ++k) r[k] ^= F(l[k]) ^ p_[i - 1];
-    for (int k = 0; k < kLanes; ++k) l[k] ^= F(r[k]);
-  }
-  for (int k = 0; k < kLanes; ++k) {
-    StoreLittle(data + 8 * k, r[k] ^ p_[0]);
-    StoreLittle(data + 8 * k + 4, l[k] ^ p_[1]);
-  }
+  const auto subkey = [this](int i) { return p_[17 - i]; };
+  const auto f = [this](uint32_t x) { return F(x); };
+  CryptLanes<kLanes>(data, subkey, f);
 }
 
 void Blowfish::DecryptEcb(unsigned char* data, size_t blocks) const {
-  constexpr int kLanes = 4;
   size_t b = 0;
-  for (; b + kLanes <= blocks; b += kLanes) DecryptLanes<kLanes>(data + 8 * b);
+  for (; b + kEcbLanes <= blocks; b += kEcbLanes) DecryptLanes<kEcbLanes>(data + 8 * b);
   for (; b < blocks; ++b) DecryptLanes<1>(data + 8 * b);
 }
 
 void Blowfish::EncryptEcb(unsigned char* data, size_t blocks) const {
-  for (size_t b = 0; b < blocks; ++b, data += 8) {
-    uint32_t l = LoadLittle(data), r = LoadLittle(data + 4);
-    EncryptBlock(&l, &r);
-    StoreLittle(data, l);
-    StoreLittle(data + 4, r);
-  }
+  const auto subkey = [this](int i) { return p_[i]; };
+  const auto f = [this](uint32_t x) { return F(x); };
+  size_t b = 0;
+  for (; b + kEcbLanes <= blocks; b += kEcbLanes) CryptLanes<kEcbLanes>(data + 8 * b, subkey, f);
+  for (; b < blocks; ++b) CryptLanes<1>(data + 8 * b, subkey, f);
 }
 
 }  // namespace krv
